When someone types "face" in the Save dialog, "face.bsn" already exists, and they decline to replace it, the dialog comes back as if nothing had happened: the pictures folder and an empty name. The folder they had gone to and the name they typed are both lost.

After a declined replacement, the dialog should reopen in the folder just chosen and propose a numbered name that is still free there, such as "face 2.bsn". Saving a variant beside an existing picture then takes one more click. The first showing of the dialog should stay as it is.

chooseSaveName runs a loop: it shows the Save dialog, adds the default extension to the answer, and asks its own replace question when the extension produced a name that the dialog never checked. Any answer but Yes goes round the loop again. The need arises there, because each round calls saveDialog() anew, and those settings always hold the pictures folder and an empty QString() as the proposed name. Nothing from the declined round reaches the next one.

The fix is to let the dialog settings outlive a round. I create them once before the loop from saveDialog(), pass them to saveFileName, and after a declined question replace them with settings derived from the declined path. saveDialog() itself keeps its values, so the first showing is unchanged, and so is anything else that reads those settings. The header describes only Open as proposing the last chosen name, which is another reason not to put a proposal into saveDialog() itself.

Simply proposing the declined name again would be the smaller change, but it leads the user straight back to the file they have just refused to overwrite. A free name beside it is more useful, since declining usually means that both pictures should be kept. Someone who wants a different name can still type over the proposal, and cancelling the dialog still gives up the save.

For the declined path "/home/x/trip/face.bsn", the present lines reopen the dialog in the pictures folder with no name. With the new lines the directory is "/home/x/trip/" and the proposed name is "face 2.bsn", or "face 3.bsn" if "face 2.bsn" is also there. The directory goes through BSXModule::withSlash because the program's folders all end in "/", and the platform code probably relies on that when it joins folder and name.

A name that already ends in a copy number needs some care. If the user types "face 2" and declines, always appending a number would give "face 2 2.bsn". I therefore take a number after the last space as a counter and continue from it, which gives "face 3.bsn". That rule alone would turn "party 2024" into "party 2025.bsn", which changes the meaning of the name. So only numbers from 2 to 99 are counted on, and "party 2024" becomes "party 2024 2.bsn". A last word that is no number makes toInt() return 0, which falls outside that range, and the check that the space is above position 0 keeps the stem from becoming empty when a name starts with its only space.

The search tries successive numbers until the folder has no entry of that name. I see no need for an upper limit, because a folder holds a finite number of files and each step is one lookup. The proposal already contains an extension, so accepting it unchanged does not trigger the replace question in chooseSaveName. If another program creates the same file in the meantime, the dialog has seen the full name and can ask about it itself, just as it does for any name typed with its extension.

The helpers belong in the unnamed namespace beside chooseSaveName, since nothing outside needs them and the header can stay as it is. Working with the folder calls for QDir, so its include comes in. The comment above the loop says that the dialog is shown afresh, which would no longer be true, so it has to describe the new proposal. A short remark beside the empty name in saveDialog() tells the reader where a later proposal comes from.

A test can script the platform to answer "face" in a temporary folder that holds "face.bsn", answer No to the question, and then cancel. It should pin down that the second dialog gets that folder and "face 2.bsn", while the first still gets the pictures folder and no name. Further cases worth having are "face 2.bsn" already taken, a typed "face 2", and a typed "party 2024". Existing tests that decline the question and then script another answer should still hold, unless one checks the second dialog's settings, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/PictureView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace files {
@@ -25,14 +26,48 @@
 // command body runs inside a guard under its own name.
 QString g_lastChosen;
 
+// Copies are numbered from the first of these. A number up to the second at the end of a name is
+// counted on; a higher one, such as a year, belongs to the name.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCountedNumber = 99;
+
+// A name like path's that nothing in folder has yet: "face.bsn" gives "face 2.bsn", or "face 3.bsn"
+// when that is taken too. "face 2.bsn" goes on to "face 3.bsn", while "party 2024.bsn" gives
+// "party 2024 2.bsn".
+QString freeCopyName(const QDir& folder, const QString& path) {
+  QString stem = QFileInfo(path).completeBaseName();
+  const QString suffix = QFileInfo(path).suffix();
+  int number = FirstCopyNumber;
+  const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+  const int counted = stem.mid(space + 1).toInt();  // 0 when it is no number
+  if (space > 0 && counted >= FirstCopyNumber && counted <= LastCountedNumber) {
+    stem.truncate(space);
+    number = counted + 1;
+  }
+  for (;; ++number) {
+    const QString name = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), suffix);
+    if (!folder.exists(name)) return name;
+  }
+}
+
+// The Save dialog's settings once replacing path was declined: path's folder and a free name there.
+Platform::FileDialog saveDialogBeside(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  Platform::FileDialog dialog = saveDialog();
+  dialog.directory = BSXModule::withSlash(folder.absolutePath());
+  dialog.fileName = freeCopyName(folder, path);
+  return dialog;
+}
+
 // The dialog's answer with the default extension; nullopt when cancelled.
 // Where the extension made a name the dialog did not see, the replace
 // question the dialog would have asked is asked here.
 std::optional<QString> chooseSaveName(PictureView& view) {
-  // Any answer but Yes to the replace question goes round again and shows the dialog afresh; only
-  // an empty or cancelled dialog gives up.
+  // Any answer but Yes to the replace question goes round again and shows the dialog in the folder
+  // just chosen, with a free name proposed; only an empty or cancelled dialog gives up.
+  Platform::FileDialog dialog = saveDialog();
   for (;;) {
-    const std::optional<QString> chosen = platform().saveFileName(view.dialogParent(), saveDialog());
+    const std::optional<QString> chosen = platform().saveFileName(view.dialogParent(), dialog);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     const QString path = withDefaultExtension(*chosen, DefaultExtension);
     // A typed "face" becomes "face.bsn", a name the dialog never checked, so it is looked up here.
@@ -43,6 +78,7 @@
     if (platform().messageBox(question, translated("files", SaveTitle), Platform::Buttons::YesNo,
                               Platform::Icon::Warning) == Platform::Answer::Yes)
       return path;
+    dialog = saveDialogBeside(path);
   }
 }
 
@@ -103,7 +139,7 @@
   // FileTypes.
   return {translated("files", SaveTitle),
           BSXModule::folders().pictures,
-          QString(),
+          QString(),  // the first showing proposes none; see saveDialogBeside()
           qtFilter(translated("files", FileTypes) + translated("files", SaveFileTypes.mid(FileTypes.size()))),
           DefaultExtension,
           false};
